The spool tests for administrator e-mail leave much of a mail unchecked. With an attachment, the text part alone is decoded, so a lost or damaged attachment goes unnoticed. Sender and recipient in the spool file are not looked at, and address lists with several entries are tested through the outbox but not through the spool. Please cover these, including list entries that are no address and an event switched off while a sender is set. A missing text part should give a clear failure. A send without a sender should also be checked for its outbox record.

The spool test builds its mails through `send_admin_email` and reads them back with `from_spool_text`. For the case with the attachment "log line\r\n" it cuts out the text part, decodes it and compares it with `text`. Nothing after that part is examined. The attachment could be missing, empty or wrong and the test would still pass, although carrying the attachment is the whole reason for that form of the mail.

The way the text part is located is also fragile. The present code adds 28 to the result of `body.find` without checking it. If the searched header is absent, `find` returns `std::string::npos`, and adding 28 wraps around to 27. A body longer than that is then read from position 27 and fails later with a confusing Base64 comparison, and a body shorter than 27 bytes makes `substr` throw `std::out_of_range`. Neither outcome says that the text part is missing.

The addresses are a second gap. After `from_spool_text`, the message has `from` and `to` filled, yet this loop goes straight on to the body. The spool file is what gets delivered later, so a mail queued for the wrong recipient would be a serious fault, and this test is a natural place to notice it. The spool interface documents both fields in a normal form with the address in angle brackets, so the expected values are "<pbx@x.example>" and "<a@x.example>".

Several recipients are the third gap. The outbox test covers lists, but the outbox is only a record of requests, and it includes requests that queued nothing. The documented contract for the spool is one message per address, with blanks and empty pieces dropped and pieces that are no address skipped. I want a separate test that sets a sender and looks at the files, because the outbox cannot prove any of this.

I put the shared steps into the `AdminEmail` fixture, since two tests now need the same file names and the same reading. `spool_file` builds the name, `is_spooled` tells whether the file exists, and `read_mail` reads a mail and checks both addresses. Extending the existing spool loop with lists would be the alternative, but that loop is about wrapping and Base64, and mixing recipients into it would make its failures harder to read.

For the multipart body I use a small helper, `take_part`. It looks for the next blank line from a given position, returns what follows up to the next "\r\n--", and moves the position to that boundary. A second call therefore yields the second part. I prefer this to a full MIME parser in the test, because the two parts and their order are all that matters here. I also do not search for a content type for the attachment, since I would have to guess it.

With the attachment case, the present lines decode only the first part and stop. Under the new lines the position rests on the boundary behind the text, and the next call returns the attachment's Base64 text. For the ten bytes of "log line\r\n" that is "bG9nIGxpbmUNCg==", which decodes back to the value in `c.attachment`. If the second part were absent, `take_part` would report a failure that includes the body, and the comparison with an empty text would fail as well.

The start of the text part now gets an `ASSERT_NE` against `std::string::npos`, with the body printed. Stopping there is right, because no later check in that branch means anything without the text part. The existing comparison with `text` and the check that the first Base64 line is longer than 71 characters both stay. I add a check that the content type begins with "multipart/mixed", which the interface documents for this form.

In the list test, the first case is " a@x.example ;;nobody;b@y.example; ". It should produce files 1 and 2, for a@x.example and b@y.example, and no file 3. The next case is the list "nobody", which queues nothing, and then comes a valid address with the event set to "false", which also queues nothing even though a sender is configured. The last case uses an empty event setting and must get file 3. That shows that the two silent cases did not use up a number either.

I keep a running counter across these cases instead of clearing the spool between them. After each send the test checks that file `n + 1` does not exist, so an extra mail is caught in the case that caused it. `SCOPED_TRACE` puts the event setting and the list into any failure message, including those raised inside `read_mail`. At the end the test sets the sender back to empty and empties the outbox, so it leaves neither behind.

The send without a sender already checks the log line and the absence of a third file, but it throws the outbox away unread. The interface says that such a request is still recorded, so this deserves a check. The record also holds the earlier sends of the same test, so I empty the outbox before the sender is cleared. The test then expects exactly one entry, addressed to "a@x.example", with body "x" and an empty attachment.

I leave the subject in the spool file alone, because it can gain a prefix from the system name setting and I would have to confirm the default of that setting first. The list order in the new test follows the same a-then-b order that the outbox test probably already relies on. No program code needs to change, since each expectation comes from the documented behaviour of the spool and the outbox. The fixture comment has to say that the other tests, now more than one, read the spool.

@@ -13,10 +13,34 @@
 
 namespace {
 // Drives send_admin_email and looks at the result from two ends: the first test reads the mails in
-// the outbox, the second reads the files written under spool/. What a send does depends on
+// the outbox, the others read the files written under spool/. What a send does depends on
 // settings, so these are stored before it. The outbox is shared state that outlives a send, which
 // is why the tests take its content and thereby empty it.
-class AdminEmail : public config_test {};
+class AdminEmail : public config_test {
+protected:
+    // Spool files count up from 1 with each mail: spool/0000001-00.msg, spool/0000002-00.msg.
+    static str spool_file(int n) { return str::format("spool/%07d-00.msg", n); }
+    static bool is_spooled(int n) { return std::filesystem::exists(spool_file(n).to_string()); }
+    // Reads mail n and checks its two addresses, which the spool keeps in angle brackets.
+    static email_message read_mail(int n, const std::string& to) {
+        email_message m;
+        m.from_spool_text(read_file(spool_file(n), true));
+        EXPECT_EQ(m.from.to_string(), "<pbx@x.example>");
+        EXPECT_EQ(m.to.to_string(), "<" + to + ">");
+        return m;
+    }
+    // The content behind the next blank line from pos on. It ends at the next boundary, since "-"
+    // does not occur in Base64; pos moves there, so that another call takes the part after it.
+    static std::string take_part(const std::string& body, size_t& pos) {
+        size_t start = body.find("\r\n\r\n", pos);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no further part in: " << body;
+            return "";
+        }
+        pos = body.find("\r\n--", start + 4);
+        return body.substr(start + 4, pos - start - 4);
+    }
+};
 }  // namespace
 
 TEST_F(AdminEmail, EventSettingAndAddressList) {
@@ -49,6 +73,33 @@
     }
 }
 
+// With a sender set, each address of the list gets a spool file of its own;
+// what is no address, and an event that is switched off, get none.
+TEST_F(AdminEmail, OneSpoolFilePerAddress) {
+    struct list_case {
+        const char* event_setting;
+        const char* list;
+        std::vector<std::string> to;
+    } cases[] = {
+        {"true", " a@x.example ;;nobody;b@y.example; ", {"a@x.example", "b@y.example"}},
+        {"true", "nobody", {}},
+        {"false", "a@x.example", {}},
+        {"", "b@y.example", {"b@y.example"}},   // the cases without a mail used up no number
+    };
+    set_setting(s_email_from, str("pbx@x.example"), false);
+    int n = 0;
+    for (const list_case& c : cases) {
+        SCOPED_TRACE(std::string(c.event_setting) + " / " + c.list);
+        set_setting(s_email_trunk_change, str(c.event_setting), false);
+        set_setting(s_email_list_performance, str(c.list), false);
+        send_admin_email(s_email_trunk_change, str("Subject"), str("Body\r\n"), str());
+        for (const std::string& to : c.to) read_mail(++n, to);
+        EXPECT_FALSE(is_spooled(n + 1));
+    }
+    set_setting(s_email_from, str(""), false);
+    take_system_email_outbox();
+}
+
 // The administrator mail through the spool: wrapped at 72 columns as plain
 // text, unwrapped in its Base64 part when an attachment goes with it, and
 // nothing at all without a sender.
@@ -68,10 +119,7 @@
     int n = 0;
     for (const spool_case& c : cases) {
         send_admin_email(s_email_restart_system, str("PBX Start"), str::from(text), str(c.attachment));
-        email_message m;
-        // Spool files count up from 1 with each mail, so the first case reads spool/0000001-00.msg
-        // and the second spool/0000002-00.msg.
-        m.from_spool_text(read_file(str::format("spool/%07d-00.msg", ++n), true));
+        email_message m = read_mail(++n, "a@x.example");
         std::string body = m.body.to_string();
         if (c.wrapped) {
             EXPECT_EQ(m.content_type.to_string(), "text/plain");
@@ -89,19 +137,27 @@
             }
             EXPECT_EQ(joined.substr(0, text.size()), text);
         } else {
-            // 28 is the length of the searched text, so the Base64 starts right behind the blank
-            // line. It ends at the next boundary, since "-" does not occur in Base64.
-            std::string first = body.substr(body.find("Content-Type: text/plain\r\n\r\n") + 28);
-            first = first.substr(0, first.find("\r\n--"));
+            EXPECT_EQ(m.content_type.to_string().find("multipart/mixed"), 0u);
+            size_t pos = body.find("Content-Type: text/plain\r\n\r\n");
+            ASSERT_NE(pos, std::string::npos) << "no text part in: " << body;
+            std::string first = take_part(body, pos);
             EXPECT_EQ(base64_decode(str::from(first)).to_string(), text);
             EXPECT_GT(first.find("\r\n"), 71u);   // Base64 lines of 72, the text itself unwrapped
+            // The attachment is the part right after the text.
+            EXPECT_EQ(base64_decode(str::from(take_part(body, pos))).to_string(), c.attachment);
         }
     }
+    take_system_email_outbox();   // drops the record of the sends above
     set_setting(s_email_from, str(""), false);
     captured_log log(LOG_EMAIL);
     send_admin_email(s_email_restart_system, str("PBX Start"), str("x"), str());
     EXPECT_EQ(log.count("No from address for sending text email"), 1);
     // n is 2 by now, so a third mail would have been given this name.
-    EXPECT_FALSE(std::filesystem::exists(str::format("spool/%07d-00.msg", n + 1).to_string()));
-    take_system_email_outbox();
+    EXPECT_FALSE(is_spooled(n + 1));
+    // The outbox records the request although nothing was queued for it.
+    std::vector<system_email> sent = take_system_email_outbox();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to.to_string(), "a@x.example");
+    EXPECT_EQ(sent[0].body.to_string(), "x");
+    EXPECT_EQ(sent[0].attachment.to_string(), "");
 }
